The server hello fuzz target only notices crashes and a wrong frame type. If the server answers with a welcome the device cannot decrypt, sends it to the wrong address, gives an unregistered key a session, or gives a repeated hello a second session, the run still passes. The target should verify the answers themselves: where they go, how many there are, and, for hellos it builds with its own keys, whether the device can read them and whether the outcome fits that device. Existing inputs must keep their meaning. A fuzzer that ignores the replies misses the mistakes that matter most to a connecting device.

The target drives the server with hellos and arbitrary datagrams, but it takes almost no interest in what comes back. `NullSocket::SendTo` traps on an empty datagram, or on one whose first byte is neither `core::TypeWelcome` nor `core::TypeSealed`. It then drops the bytes, and its `net::Endpoint` parameter is not even named. So a reply of the right type with useless contents, or one sent to another source, passes.

The cause lies partly in `helloFrom`. It calls `core::NewClientHandshake`, copies `start->message` into a frame and lets the rest of `start` go. The discarded part is the `ClientHandshake`, the only object that can decrypt the answer, because each hello has a fresh ephemeral key. Any real check of the reply therefore has to begin with keeping that handshake next to the frame it produced.

The loop already has a useful property. Whenever a record holds a hello, `last` is set to it before the server sees it, and the `kCopy` branch sends `last` again. `AnswerHellos` then runs once per record, and its contract is to answer every hello waiting in the queue. So any welcome sent while a record is processed answers `last`, and I need no table that matches replies to hellos. I only need `last` to carry more than its bytes.

I make `last` a `SentHello`: the frame, an optional handshake, whether a welcome is permissible, whether the payload asks for a probe, and the session of the first welcome. The permission is computed in `helloFrom`: the key must be `kDeviceKey` and the payload must pass `core::DecodeHello`. The server has a refusal text for a hello it cannot read, so a welcome for an undecodable payload would be a bug. I am inferring that the server applies the same decoder, which is probably so.

The socket becomes `ReplySocket`, since it no longer throws everything away. It keeps each welcome frame with its destination and retains the existing trap on the frame type. Sealed packets are still only checked by type. They can legitimately go elsewhere, for example when a replaced session is told to close at its old address, so applying the destination check to them would be wrong.

For each socket I compare the number of welcomes with the number of hellos handed in on that socket during the record. The server may answer fewer, because rate limits drop hellos, so the check is an upper bound and not an equality. Each welcome must also go to `from`, because `HandleDatagram` promises that the answer leaves through the same socket to the sender. These two checks apply to junk and raw datagrams as well, since they need no key.

Reading the contents is limited to hellos built here. The bytes of a junk hello or raw datagram might happen to be a valid hello from some seed input, but the target has no handshake for it and cannot judge the answer. In that case `last.handshake` is empty and the content check is skipped. If such bytes equal the previous frame exactly, they are a true copy, so I leave `last` and its handshake as they are. Otherwise `last` is reset, so that a stale handshake is never applied to a different frame.

`ClientHandshake::Finish` completes a handshake once, yet one hello may be answered twice within a record and again in later ones. I therefore finish a copy of the stored handshake for every answer; the class holds an optional `HandshakeState`, which is copyable. The alternative is to remember the first reply and compare bytes. That would wrongly demand that refusals be cached too, and it would say nothing about whether the first reply is readable.

Once decrypted, the payload must pass `DecodeWelcome`. If `Error` is set, the answer is a refusal and I stop there: refusals are valid for both keys, and I do not want to pin their wording. Without `Error`, the hello must have been eligible for a welcome. A probe ends at that point, because the server creates no session for it and I have no firm basis for a claim about its `Session` value.

For an ordinary hello, the first welcome must name a session that `srv.Sessions()` reports with the laptop's tunnel address. I check this immediately after `AnswerHellos` and before `Housekeeping`, which may drop idle sessions. On later welcomes for the same hello I only compare the session number with the recorded one. Looking the session up again would be fragile, since it may have ended by then, while a different number would mean that a copy had opened a second session.

Take a record with flags 0x15 and the payload `{"ts":1,"dev":"laptop","ver":"0.1.0"}`. The low bits select `kDeviceHello`, the 0x04 bit adds the copy, and the source is 1. Both datagrams enter on socket 1. At present up to two welcome frames come back and pass on their first byte. With the new checks, `asked[1]` is 2, both frames must go to source 1 and decrypt, and if both are welcomes they must carry the same session number, with the first one present in `Sessions()`.

Now take flags 0x02 with the same payload. This is `kUnknownHello` from source 0 on socket 0, so `asked[0]` is 1 and `asked[1]` is 0. Today a server that mistakenly welcomed this key would go unnoticed. After the change `mayWelcome` is false, because the key is not `kDeviceKey`, so an answer without `Error` traps. A readable refusal passes, and so does silence when a limit drops the hello.

The record layout, the kinds, the sources and the sockets used stay the same, so a saved input still means the same sequence of datagrams. The cost is one extra JSON decode per built hello and one Noise read and one JSON decode per answer to it, which is modest next to the key exchanges already done. I considered sealing further traffic with the resulting keys, but that would test the session layer and not the answer to a hello. What a run should pin down is that accepted, refused, repeated and probe hellos all get through the checks without a trap.

@@ -5,11 +5,17 @@
 // virtual time: junk in a hello frame, a real hello (registered or unknown
 // key) whose payload is the record's bytes, so that the JSON reader sees them
 // after the Noise layer let them through, a copy of an earlier hello, or any
-// datagram at all. A fresh server per input keeps each run repeatable.
+// datagram at all. The answers are checked too: where they go, how many there
+// are and, for the hellos built here, that the device can read them and that
+// they suit it. A fresh server per input keeps each run repeatable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -35,10 +41,14 @@
 constexpr std::size_t kMaxBytes = 2048;    // what a receiver reads at once
 constexpr auto kStep = std::chrono::milliseconds(50);
 
-class NullSocket final : public net::UdpSocket {
+constexpr std::size_t kFrameBytes = 2;     // type and path byte before a Noise message
+
+// Receives nothing; keeps the welcome frames sent through it until they are checked.
+class ReplySocket final : public net::UdpSocket {
  public:
-  Result<> SendTo(std::span<const std::uint8_t> d, const net::Endpoint&) override {
+  Result<> SendTo(std::span<const std::uint8_t> d, const net::Endpoint& to) override {
     if (d.empty() || (d[0] != core::TypeWelcome && d[0] != core::TypeSealed)) __builtin_trap();
+    if (d[0] == core::TypeWelcome) welcomes.emplace_back(to, core::Bytes(d.begin(), d.end()));
     return {};
   }
   Result<std::size_t> RecvFrom(std::span<std::uint8_t>, net::Endpoint&) override {
@@ -48,6 +58,8 @@
   Result<> SetWriteBuffer(int) override { return {}; }
   net::Endpoint LocalAddr() const override { return {}; }
   void Close() override {}
+
+  std::vector<std::pair<net::Endpoint, core::Bytes>> welcomes;  // destination and frame
 };
 
 core::Key keyFrom(std::uint8_t seed) {
@@ -60,14 +72,67 @@
 const core::Key kServerKey = keyFrom(1);
 const core::Key kDeviceKey = keyFrom(40);
 const core::Key kUnknownKey = keyFrom(120);
-
-// A hello frame (type, path byte, Noise message 1) from key carrying payload.
-core::Bytes helloFrom(const core::Key& key, core::ByteView payload) {
+constexpr net::IPv4 kDeviceAddr(10, 77, 0, 2);
+
+// A hello frame and what its sender needs to judge the answers to it.
+struct SentHello {
+  core::Bytes frame;                               // type, path byte, Noise message 1
+  std::optional<core::ClientHandshake> handshake;  // unset: the frame was not built here
+  bool mayWelcome = false;                         // registered key and a readable payload
+  bool probe = false;                              // asks for the answer only
+  std::optional<std::uint32_t> session;            // from its first welcome
+};
+
+std::string_view textOf(core::ByteView b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A hello from key carrying payload.
+SentHello helloFrom(const core::Key& key, core::ByteView payload) {
   auto start = core::NewClientHandshake(payload, key, core::PublicKey(kServerKey));
   if (!start) __builtin_trap();  // any payload fits a hello of this size
-  core::Bytes d{core::TypeHello, 1};
-  d.insert(d.end(), start->message.begin(), start->message.end());
-  return d;
+  SentHello h;
+  h.frame.assign({core::TypeHello, 1});
+  h.frame.insert(h.frame.end(), start->message.begin(), start->message.end());
+  h.handshake = std::move(start->handshake);
+  const auto decoded = core::DecodeHello(textOf(payload));
+  h.mayWelcome = key == kDeviceKey && decoded.has_value();
+  h.probe = decoded && decoded->Probe;
+  return h;
+}
+
+// Checks one answer (Noise message 2) to a hello built here.
+void checkAnswer(SentHello& hello, core::ByteView message, server::Server& srv) {
+  core::ClientHandshake handshake = *hello.handshake;  // it finishes once: a copy per answer
+  const auto done = handshake.Finish(message);
+  if (!done) __builtin_trap();
+  const auto welcome = core::DecodeWelcome(textOf(done->payload));
+  if (!welcome) __builtin_trap();
+  if (!welcome->Error.empty()) return;  // a refusal: fine for any hello
+  if (!hello.mayWelcome) __builtin_trap();
+  if (hello.probe) return;  // no session was created
+  if (hello.session) {
+    if (*hello.session != welcome->Session) __builtin_trap();  // a copy opens no second session
+    return;
+  }
+  hello.session = welcome->Session;
+  const auto sessions = srv.Sessions();
+  if (std::ranges::none_of(sessions, [&](const server::SessionInfo& s) {
+        return s.id == welcome->Session && s.address == kDeviceAddr;
+      }))
+    __builtin_trap();
+}
+
+// Checks and forgets the welcome frames one record drew from a socket, which
+// was given asked copies of hello, all from the same source.
+void checkSocket(ReplySocket& socket, const net::Endpoint& from, std::size_t asked,
+                 SentHello& hello, server::Server& srv) {
+  if (socket.welcomes.size() > asked) __builtin_trap();  // at most one answer each
+  for (const auto& [to, frame] : socket.welcomes) {
+    if (to != from || frame.size() < kFrameBytes) __builtin_trap();
+    if (hello.handshake) checkAnswer(hello, core::ByteView(frame).subspan(kFrameBytes), srv);
+  }
+  socket.welcomes.clear();
 }
 
 }  // namespace
@@ -80,13 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fakes::FakeClock clock;
-  NullSocket sockets[2];
+  ReplySocket sockets[2];
   auto net = server::ParseTunnelNet("10.77.0.0/24");
   server::Server srv(server::ServerConfig{kServerKey, *net, {"10.77.0.1"}, 1400},
                      {&sockets[0], &sockets[1]}, nullptr, clock);
-  srv.SetDevices({{"laptop", core::PublicKey(kDeviceKey), net::IPv4(10, 77, 0, 2)}});
-
-  core::Bytes last;
+  srv.SetDevices({{"laptop", core::PublicKey(kDeviceKey), kDeviceAddr}});
+
+  SentHello last;
   std::vector<std::uint8_t> buf;
   while (size >= kRecordHeader) {
     const std::uint8_t flags = data[0];
@@ -109,23 +174,35 @@
         buf.insert(buf.end(), bytes.begin(), bytes.end());
         break;
       case kDeviceHello:
-        buf = helloFrom(kDeviceKey, bytes);
+        last = helloFrom(kDeviceKey, bytes);
+        buf = last.frame;
         break;
       case kUnknownHello:
-        buf = helloFrom(kUnknownKey, bytes);
+        last = helloFrom(kUnknownKey, bytes);
+        buf = last.frame;
         break;
       case kDatagram:
         buf.assign(bytes.begin(), bytes.end());
         break;
     }
-    if (!buf.empty() && buf[0] == core::TypeHello) last = buf;
+    std::size_t asked[2] = {};  // how many hellos each socket was given
+    if (!buf.empty() && buf[0] == core::TypeHello) {
+      if (buf != last.frame) {  // not built here: no handshake to read an answer with
+        last = {};
+        last.frame = buf;
+      }
+      ++asked[flags & 1];
+    }
     srv.HandleDatagram(flags & 1, from, buf);
-    if ((flags & kCopy) && !last.empty()) {
-      buf = last;  // the server decrypts in place: a fresh copy each time
+    if ((flags & kCopy) && !last.frame.empty()) {
+      buf = last.frame;  // the server decrypts in place: a fresh copy each time
+      ++asked[1];
       srv.HandleDatagram(1, from, buf);
     }
     // The worker's part, here on the fuzzing thread: queued hellos are answered.
+    // Each of them is a copy of last, so every welcome frame answers last.
     srv.AnswerHellos();
+    for (std::size_t i = 0; i < 2; ++i) checkSocket(sockets[i], from, asked[i], last, srv);
     if (flags & kHousekeep) srv.Housekeeping(clock.Now());
   }
   return 0;
